Several lines the canvas benchmark prints do not measure what they say. Every blur region is pixelated, so the Gaussian style is never drawn. The first "whole frame after a relayout" has no relayout. The drags cover a different stretch of the image for each capture size and look. The framed pass also starts from whatever tool and selection the plain pass left behind. Make each line measure what it names, from the same starting state in both looks. If a drag does not produce its arrow or move its shape, print an error instead of a time and exit non-zero.

The point of this benchmark is to compare: plain against framed, 1080p against 4K, and each median against its budget. That only works if every printed line times the work it names. Reading the setup and the two drags closely, I find four places where it does not, and one where a failure would pass as a good result.

The blur style is the plainest one. Annotations are laid out ten to a row, and the list of kinds has ten entries with blur at index 8. A blur region therefore exists only for i equal to 8, 18, 28, 38 and 48. The style is chosen by `i % 2`, and all five of those are even, so all five regions get `BlurStyle::pixelate`. The Gaussian branch is written but can never be taken.

Choosing by row fixes that. With `row = i / 10`, the blur regions sit in rows 0 to 4, so `row % 2` gives pixelate for 8, 28 and 48 and the Gaussian for 18 and 38. I name `column` and `row` in the loop because the start point already computes both. The positions stay the same: `kinds[column]` picks the same kind as `i % kinds.size()` with ten kinds.

The second problem is in the relayout frames. The extra bottom inset is `2 * (i % 2)`, which is 0 for i equal to 0. The canvas has just been painted with exactly those insets, so the first repaint changes no layout. `CanvasFrameCache` keeps its frame and draws only what changed, so that sample is probably little more than a copy. One sample in the series barely moves the median, but it does lower the average CPU time, and it is not a whole frame.

Swapping the phase is enough: the inset grows by 2 on even frames and returns to its original value on odd ones. Frame 0 then goes from 92 to 94 with the default insets, and each later frame differs from the one before it. Dropping the first sample would also work, but it would leave a special case in the code for something the right starting value avoids.

The third problem is a mix of coordinate systems. `timeDrag` sends its points straight to the widget, so `from` and `by` are view points. The callers convert `from` with `viewPoint`, but pass `by` as a length in image pixels, `QPointF(-400, -300) * k`. The zoom is therefore left out of the distance, and the zoom depends on the capture size and on the beautify margin.

Take the 1080p capture, where k is 0.5. The canvas is 972 points high and the default insets take 108 of them, which leaves 864 for 1080 pixels, a scale of 0.8. The arrow drag moves (-200, -150) view points, which is (-250, -187.5) image pixels and not the (-200, -150) intended. With the frame, the default margin of 56 on each side probably makes the composition 1192 pixels high. The scale falls to about 0.725, and the same drag covers about (-276, -207) pixels.

This matters because a drag repaints the area it touches. In 4K coordinates the arrow starts at x = 3600 and is meant to stop at 3200, just short of the bottom blur region, which spans 2920 to 3180. The present plain 1080p drag ends at 3100, so its rectangle overlaps that region. If both ends are given as image points and both are mapped through `viewPoint`, the plain drag becomes (-160, -120) view points and the framed one about (-145, -109). Both are the intended (-200, -150) image pixels, apart from rounding to whole view points.

I considered scaling `by` with `viewScale()` at each call, which would give the same distance. Passing two image points is harder to get wrong, because the caller never handles a view length at all. `timeDrag` can keep its parameters, and its comment should say which coordinates they are in.

The fourth problem is state carried between the looks. The plain pass ends with the select tool active and the first arrow probably still selected, since `undo()` restores the document and `selectedID` is held apart from it. The framed whole frames would then include a selection box or edit nodes that the plain ones lack. Worse, the grab point (330, 290) times k is exactly the midpoint of the first arrow, and that is where its curve node sits. Pressing there on a selected arrow could bend it instead of moving it. Setting the arrow tool and clearing the selection at the start of each pass, and clearing it again before the move, makes both passes begin alike whatever `setTool` does to the selection.

That leaves the failure that goes unnoticed. After each drag the code calls `model.undo()` without looking at the document. The fifty annotations went in through `add`, so each of them is an undo step. If a drag recorded nothing, the undo would remove the fiftieth annotation, the printed time would be that of pointer moves that did no work, and the low number would look like an improvement.

So each drag needs a check of its result before its time is printed. For the arrow, the document must hold one more annotation than before, and the last one must be an arrow. For the move, both `start` and `end` of the first annotation must have changed. That distinguishes a move from bending the curve, which leaves both ends in place, and from dragging one end node. I do not check the exact distance, because the pointer positions are rounded and the gesture may have rules of its own that I would have to confirm first.

When a check fails, the message goes to stderr, no time is printed for that drag, and `measure` stops for that capture, since its document is no longer in a known state. The other capture builds its own model, so it still runs, and the process returns 1 at the end. `qFatal` would be shorter, but it aborts, and the lines already written to a piped stdout could be lost.

This program is its own test. A run should print three lines for each look at each of the two sizes and return 0. Calling the move check with the arrow tool still active is a quick way to see the error path, because the first annotation then stays where it is. Times from before this change are not directly comparable with later ones, since the drags become shorter and two of the blur regions change style.

@@ -1,7 +1,9 @@
 // Repaint time of the editor canvas at the size the editor window gives it for a 1080p and a 4K
 // capture, with 50 annotations, plain and with the beautify frame: a whole frame after a change
 // everywhere, and the frames of a drag through the canvas's own pointer handling (a new arrow
-// being dragged out, a selected shape being moved), which repaint only what changed.
+// being dragged out, a selected shape being moved), which repaint only what changed. A drag runs
+// between the same places of the picture whatever the zoom, and one that does not do what its
+// line says is an error, not a time.
 #include "../tests/PrivateHome.h"
 #include "capture/CaptureResult.h"
 #include "editor/CanvasView.h"
@@ -44,13 +46,16 @@
 QList<Annotation> annotations(qreal k)
 {
     QList<Annotation> list;
+    // One kind a column, so what varies within a kind has to vary by row.
     const QList<AnnotationKind> kinds{AnnotationKind::arrow,  AnnotationKind::rectangle, AnnotationKind::ellipse,
                                       AnnotationKind::line,   AnnotationKind::pen,       AnnotationKind::highlighter,
                                       AnnotationKind::text,   AnnotationKind::step,      AnnotationKind::blur,
                                       AnnotationKind::arrow};
     for (int i = 0; i < 50; ++i) {
-        const QPointF start(QPointF(200 + (i % 10) * 340, 200 + (i / 10) * 380) * k);
-        Annotation a(kinds[i % kinds.size()], start, start + QPointF(260, 180) * k, QColor("#FF3B30"), 8 * k);
+        const int column = i % 10;
+        const int row = i / 10;
+        const QPointF start(QPointF(200 + column * 340, 200 + row * 380) * k);
+        Annotation a(kinds[column], start, start + QPointF(260, 180) * k, QColor("#FF3B30"), 8 * k);
         a.number = i + 1;
         a.fontSize = 64 * k;
         if (a.kind == AnnotationKind::text) {
@@ -62,7 +67,7 @@
                 a.points.append(start + QPointF(j * 4.5, 40 * std::sin(j / 6.0)) * k);
         }
         if (a.kind == AnnotationKind::blur)
-            a.blurStyle = i % 2 ? BlurStyle::blur : BlurStyle::pixelate;
+            a.blurStyle = row % 2 ? BlurStyle::blur : BlurStyle::pixelate;
         list.append(a);
     }
     return list;
@@ -87,8 +92,8 @@
     return times;
 }
 
-// The frames of a drag: each pointer move goes through the canvas's handlers and the event
-// loop paints what it asked for.
+// The frames of a drag that starts at `from` and goes as far as `by`, both in view points: each
+// pointer move goes through the canvas's handlers and the event loop paints what it asked for.
 Frames timeDrag(QWidget &canvas, QPointF from, QPointF by)
 {
     QTest::mousePress(&canvas, Qt::LeftButton, {}, from.toPoint());
@@ -115,8 +120,26 @@
                 *std::ranges::max_element(times.wall), times.cpu, m / budget, budget);
 }
 
-// One capture size, shown in the canvas the editor window gives it.
-void measure(QSize capture, QSize canvasSize)
+// Times a drag between two image points, reports it and undoes it. When `done` does not find its
+// result in the document, the frames were of something else: then it says so, reports no time,
+// undoes nothing (the last step would be another one) and returns false.
+bool reportDrag(const char *what, CanvasView &canvas, QPointF from, QPointF to, double budget,
+                const std::function<bool()> &done)
+{
+    const QPointF start = canvas.viewPoint(from);
+    const Frames times = timeDrag(canvas, start, canvas.viewPoint(to) - start);
+    if (!done()) {
+        std::fprintf(stderr, "%s: the drag did not do this, so there is no time for it\n", what);
+        return false;
+    }
+    report(what, times, budget);
+    canvas.model()->undo();
+    return true;
+}
+
+// One capture size, shown in the canvas the editor window gives it. False as soon as one of the
+// drags fails, as the document is then not the one to measure.
+bool measure(QSize capture, QSize canvasSize)
 {
     const qreal k = capture.width() / 3840.0;
     EditorModel model(CaptureResult{desktop(capture), 1, std::nullopt}, Settings::shared());
@@ -135,26 +158,44 @@
         BeautifySettings look;
         look.enabled = framed;
         model.setBeautify(look);
+        // Both looks start alike, without the selection that the drags of the one before leave.
+        model.setTool(Tool::arrow);
+        model.setSelectedID(std::nullopt);
         QCoreApplication::processEvents();
         std::printf(" %s\n", framed ? "with the beautify frame" : "plain");
         // Room taken from the canvas (the palette docked at another edge) lays the composition
         // anew: everything is drawn.
         const QMarginsF insets = canvas.insets();
         report("whole frame after a relayout", timeFrames(canvas, [&](int i) {
-                   canvas.setInsets(insets + QMarginsF(0, 0, 0, 2 * (i % 2)));
+                   // The canvas already shows the plain insets, so the first frame takes room.
+                   canvas.setInsets(insets + QMarginsF(0, 0, 0, i % 2 ? 0 : 2));
                }), 16);
         canvas.setInsets(insets);
         QCoreApplication::processEvents();
-        // A point of empty image between the annotations, and one on the first of them.
-        const QPointF empty = canvas.viewPoint(QPointF(3600, 2050) * k);
-        const QPointF onFirst = canvas.viewPoint(QPointF(200 + 130, 200 + 90) * k);
-        model.setTool(Tool::arrow);
-        report("dragging out an arrow", timeDrag(canvas, empty, QPointF(-400, -300) * k), 8);
-        model.undo();
+        // Image points: one of empty image beyond the annotations, and one on the first of them.
+        const QPointF empty = QPointF(3600, 2050) * k;
+        const QPointF onFirst = QPointF(200 + 130, 200 + 90) * k;
+        const qsizetype count = model.doc().annotations.size();
+        const auto arrowAdded = [&] {
+            const QList<Annotation> &now = model.doc().annotations;
+            return now.size() == count + 1 && now.last().kind == AnnotationKind::arrow;
+        };
+        if (!reportDrag("dragging out an arrow", canvas, empty, empty + QPointF(-400, -300) * k, 8, arrowAdded))
+            return false;
+        // The point on the first arrow is also where its curve node lies once it is selected:
+        // unselected, the press picks the arrow and the drag moves it.
         model.setTool(Tool::select);
-        report("moving a shape", timeDrag(canvas, onFirst, QPointF(300, 200) * k), 8);
-        model.undo();
-    }
+        model.setSelectedID(std::nullopt);
+        const QPointF firstStart = model.doc().annotations.first().start;
+        const QPointF firstEnd = model.doc().annotations.first().end;
+        const auto firstMoved = [&] {
+            const Annotation &now = model.doc().annotations.first();
+            return now.start != firstStart && now.end != firstEnd;
+        };
+        if (!reportDrag("moving a shape", canvas, onFirst, onFirst + QPointF(300, 200) * k, 8, firstMoved))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -166,7 +207,7 @@
     const PrivateHome home;
     QApplication app(argc, argv);
     // The canvas of the editor window opened on each capture at its screen's size.
-    measure(QSize(1920, 1080), QSize(1805, 972));
-    measure(QSize(3840, 2160), QSize(3610, 1944));
-    return 0;
-}
+    const bool fullHd = measure(QSize(1920, 1080), QSize(1805, 972));
+    const bool ultraHd = measure(QSize(3840, 2160), QSize(3610, 1944));
+    return fullHd && ultraHd ? 0 : 1;
+}
